The launcher window tests answer the Play question only by clicking its buttons, so a broken Enter or Escape there would go unnoticed. Cover the keyboard: Enter dismisses the failure box and accepts the question, while Escape declines it and leaves the launcher open.

The fixture's `Answer` waits until the button labelled "box " plus the given name has settled, then clicks it. That exercises the mouse path only. The message box contract also promises that Enter answers OK or Yes and Escape answers OK or No, and a question is where the two keys must differ. If they were swapped, or if Enter did nothing, a test that calls `Answer("Yes")` or `Answer("No")` would still pass.

I want a separate helper, `AnswerWithKey`, that pushes the key and draws two frames. Making `Answer` accept keys as well would mix two unrelated mechanisms, because a click needs a settled rectangle and a key does not. Two frames leave room for the key to be handled and the box to be gone from the queue before the test looks at it.

The new test needs a chosen but unprepared game, and a failed install gives exactly that. `Interpreter("content_profile.py")` makes the preparation fail, so one box is waiting once `WaitWhileBusy` returns, and `SDLK_RETURN` has to empty the queue. Clicking PLAY then raises the question. With `SDLK_ESCAPE` the queue must be empty again, with `app_.busy` and `app_.done` both false. The check on `done` matters because Escape probably also closes the launcher when no box is up, so the key must not do both jobs.

For the other answer I switch the stub to `Interpreter("none")`, click PLAY again and press `SDLK_RETURN`. The preparation should then succeed and the game should start, which leaves `app_.done` true. I don't assert `app_.busy` right after Enter, since the stub is quick and the helper's second frame could already see the preparation finish. Waiting and then checking `done` avoids that race, and it still fails if Enter is taken as No. Each key press follows an assertion that one box is waiting, so an empty queue afterwards can't pass by accident.

@@ -88,6 +88,12 @@
         WaitUntilSettled("box " + button, [this] { Frame(); });
         Click("box " + button);
     }
+    // Answers the box shown with a key: Enter for OK or Yes, Escape for OK or No.
+    void AnswerWithKey(SDL_Keycode key) {
+        PushKey(key);
+        Frame();
+        Frame();
+    }
     // Frames until the preparation has ended.
     void WaitWhileBusy() {
         for (int i = 0; i < 1000 && app_.busy; ++i) {
@@ -310,6 +316,31 @@
     EXPECT_NE(Record("zovrun").find("[--app0]\n[" + game_ + "]\n"), std::string::npos);
 }
 
+// Escape answers the Play question No, Enter answers it Yes.
+TEST_F(LauncherWindowTest, KeysAnswerThePlayQuestion) {
+    Interpreter("content_profile.py");
+    Open();
+    LauncherInstallFolder(&app_, game_);
+    WaitWhileBusy();
+    ASSERT_EQ(Boxes().size(), 1u);
+    AnswerWithKey(SDLK_RETURN);  // the failure's OK
+    EXPECT_TRUE(Boxes().empty());
+
+    Click("PLAY");
+    ASSERT_EQ(Boxes().size(), 1u);
+    AnswerWithKey(SDLK_ESCAPE);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(app_.busy);
+    EXPECT_FALSE(app_.done);
+
+    Interpreter("none");
+    Click("PLAY");
+    ASSERT_EQ(Boxes().size(), 1u);
+    AnswerWithKey(SDLK_RETURN);
+    WaitWhileBusy();
+    EXPECT_TRUE(app_.done);
+}
+
 // Closing the window once while the game is being prepared shows the refusal
 // once.
 TEST_F(LauncherWindowTest, OneCloseRequestShowsOneBox) {
